Several messages about failed installs and uninstalls of CTR files say only that something went wrong. Copying, opening, reading, carrying over or deleting a file fails, or an object is not installed, and the user is left without a next step. These messages should also say, in German and in English, what the user can check or do, with advice that fits the failure. The existing wording, numbers and filled-in pieces should stay, with the advice following them, so that the messages remain recognisable. Without it, the user has to guess between a running game, a missing file and a damaged one.

The texts in question state a failure and then stop. Error 732 says that {1}.common.ovl could not be copied/installed, 736 says that a file could not be opened to determine what has to be deleted, and installedFileNotDeleted gives a file name and a system error number. Each is correct, but none tells the person in front of the message box what to do. An error number such as 5 means little to somebody who only wants a track set removed from the game.

The catalogue is the right place to solve this, because it holds the German and English wording together, and calling code asks for a message by id and never spells a text inline. Advice written here therefore reaches the places that show these ids, and nothing has to be appended by hand elsewhere. It is also where a translator would look for the wording.

I prefer extending the existing entries to creating separate advice entries. An id is looked up at compile time in a sorted id list that lives in another header, so a new entry would need a change there as well, and every caller would have to fetch and join two texts. Extending an entry keeps its id and its arguments, so existing calls compile and work as before. The only difference they get is a longer string.

The present wording stays intact at the start of each text, including slightly stiff phrases such as "is no OVL-Version-1". Somebody who knows an error by its number or first sentence still recognises it, and code that searches for that part still finds it. The advice uses no placeholders, so each template needs exactly the values it needs today. I want this stated in the comment at the top of the table, because a later author could otherwise be tempted to put a new {3} into the advice without supplying an argument for it.

The advice has to differ by cause. For 732, 733, 741 and 742 the likely reasons are a missing source file, a game folder that cannot be written to, or a full drive, so the text names those three checks. For 738 the question is whether the common file is present and readable in the chosen folder. For 739 and trackSetDamagedInstall the source itself is unusable, so trying again does not help, and the sensible step is a fresh copy or another folder.

On the uninstall side, 735 already names two causes, foreign files and a folder in use, so its advice answers both: close the game, move foreign files out and try again. Error 736 asks the user to close the game and check the installed file. For 737 and trackSetDamagedUninstall, the installed common file cannot tell which files belong to the set. Installing the set again should put an intact one in place, after which it can be removed normally. That the install path copes with a damaged existing set is probably so, since the overwrite question covers existing track sections, but it still has to be checked in the install code.

Three unnumbered messages need their own advice. A file that cannot be deleted may be held by the game or be write-protected, so installedFileNotDeleted mentions both. In trackFileNotCarriedOver the installed set stays unchanged, which the text already says, and the user should check that the entry is readable and that there is enough free space. For notInstalled, either the name is wrong or the options point to another game folder, so both are worth checking.

The damaged-file messages have one formatting trap. Both end in {2}, the description of what is wrong, and the template puts no full stop after it. If the advice followed directly, the two would run together whenever the description has no closing punctuation. I therefore start the advice on a new line with \r\n, which keeps it separate whatever {2} contains. The other texts already end with a full stop, so a space is enough there.

Two examples show the effect. With "Loop" as {1}, the English 733 gives "Error 733! Loop.unique.ovl could not be copied/installed." today. Afterwards the same sentence is followed by "Please check that the file is in the chosen folder, that the game folder can be written to and that the drive has enough free space." With "Loop" and "string table cut short", trackSetDamagedUninstall ends today at "is damaged: string table cut short". Afterwards a second line reads "Please install the CTR-Tracks again and then remove them."

A test should fill each of these messages in both languages and check that the result begins with the present wording and goes on with advice. It should also check that the German and English templates use the same placeholders, and that the advice in the two damaged-file messages starts on its own line. Any existing test that compares one of these texts as a whole, instead of by id or by its beginning, would notice the longer string, so I still have to check for such comparisons. The message boxes should wrap the longer sentences, which is worth a look too.

@@ -2,6 +2,8 @@
 
 // Installing and uninstalling CTRs in the game folder.
 // Numbered messages first, then the unnumbered texts (questions, captions, notices).
+// Where an error text carries advice on what to do next, the advice comes after what went wrong
+// and needs no placeholder of its own.
 
 namespace zw::messages {
 namespace {
@@ -36,39 +38,39 @@
      "Error 731! The chosen folder is no valid CTR-folder."},
     // {1} the name of the selected folder
     {"732",
-     "Fehler 732! {1}.common.ovl konnte nicht kopiert/installiert werden.",
-     "Error 732! {1}.common.ovl could not be copied/installed."},
+     "Fehler 732! {1}.common.ovl konnte nicht kopiert/installiert werden. Bitte prüfen, ob die Datei im ausgewählten Ordner liegt, ob der Spielordner beschreibbar ist und ob auf dem Laufwerk genug Platz frei ist.",
+     "Error 732! {1}.common.ovl could not be copied/installed. Please check that the file is in the chosen folder, that the game folder can be written to and that the drive has enough free space."},
     // {1} the name of the selected folder
     {"733",
-     "Fehler 733! {1}.unique.ovl konnte nicht kopiert/installiert werden.",
-     "Error 733! {1}.unique.ovl could not be copied/installed."},
+     "Fehler 733! {1}.unique.ovl konnte nicht kopiert/installiert werden. Bitte prüfen, ob die Datei im ausgewählten Ordner liegt, ob der Spielordner beschreibbar ist und ob auf dem Laufwerk genug Platz frei ist.",
+     "Error 733! {1}.unique.ovl could not be copied/installed. Please check that the file is in the chosen folder, that the game folder can be written to and that the drive has enough free space."},
     // {1} the name of the selected folder
     {"738",
-     "Fehler 738! {1}.common.ovl Datei konnte nicht geöffnet werden, um die zu kopierenden/installierenden Dateien zu ermitteln.",
-     "Error 738! {1}.common.ovl file could not be opened in order to determine which files have to be copied/installed."},
+     "Fehler 738! {1}.common.ovl Datei konnte nicht geöffnet werden, um die zu kopierenden/installierenden Dateien zu ermitteln. Bitte prüfen, ob die Datei im ausgewählten Ordner liegt und lesbar ist.",
+     "Error 738! {1}.common.ovl file could not be opened in order to determine which files have to be copied/installed. Please check that the file is in the chosen folder and can be read."},
     // {1} the name of the selected folder
     {"739",
-     "Fehler 739! Die Datei {1}.common.ovl, welche zum Ermitteln der zu kopierenden/installierenden Dateien geöffnet wurde, ist keine OVL-Version-1 Datei.",
-     "Error 739! The file {1}.common.ovl which is needed to determine which files have to be copied/installed is no OVL-Version-1."},
+     "Fehler 739! Die Datei {1}.common.ovl, welche zum Ermitteln der zu kopierenden/installierenden Dateien geöffnet wurde, ist keine OVL-Version-1 Datei. Bitte den CTR-Ordner neu beschaffen oder einen anderen wählen.",
+     "Error 739! The file {1}.common.ovl which is needed to determine which files have to be copied/installed is no OVL-Version-1. Please get a fresh copy of the CTR-folder or choose another one."},
     // {1} a track section name
     {"741",
-     "Fehler 741! {1}_data.common.ovl konnte nicht kopiert/installiert werden.",
-     "Error 741! {1}_data.common.ovl could not be copied/installed."},
+     "Fehler 741! {1}_data.common.ovl konnte nicht kopiert/installiert werden. Bitte prüfen, ob die Datei im ausgewählten Ordner liegt, ob der Spielordner beschreibbar ist und ob auf dem Laufwerk genug Platz frei ist.",
+     "Error 741! {1}_data.common.ovl could not be copied/installed. Please check that the file is in the chosen folder, that the game folder can be written to and that the drive has enough free space."},
     // {1} a track section name
     {"742",
-     "Fehler 742! {1}_data.unique.ovl konnte nicht kopiert/installiert werden.",
-     "Error 742! {1}_data.unique.ovl could not be copied/installed."},
+     "Fehler 742! {1}_data.unique.ovl konnte nicht kopiert/installiert werden. Bitte prüfen, ob die Datei im ausgewählten Ordner liegt, ob der Spielordner beschreibbar ist und ob auf dem Laufwerk genug Platz frei ist.",
+     "Error 742! {1}_data.unique.ovl could not be copied/installed. Please check that the file is in the chosen folder, that the game folder can be written to and that the drive has enough free space."},
     {"735",
-     "Fehler 735! Der Ordner kann nicht gelöscht werden, da er entweder CTR-fremde Dateien beinhaltet oder gerade benutzt wird.",
-     "Error 735! The folder cannot be deleted because it either includes non-CTR files or is currently in use."},
+     "Fehler 735! Der Ordner kann nicht gelöscht werden, da er entweder CTR-fremde Dateien beinhaltet oder gerade benutzt wird. Bitte das Spiel schließen, fremde Dateien aus dem Ordner verschieben und es noch einmal versuchen.",
+     "Error 735! The folder cannot be deleted because it either includes non-CTR files or is currently in use. Please close the game, move any non-CTR files out of the folder and try again."},
     // {1} the name of the selected track
     {"736",
-     "Fehler 736! {1}.common.ovl Datei konnte nicht geöffnet werden, um die zu löschenden Dateien zu ermitteln.",
-     "Error 736! {1}.common.ovl file could not be opened in order to determine which files have to be deleted."},
-    // {1} the name of the selected track
+     "Fehler 736! {1}.common.ovl Datei konnte nicht geöffnet werden, um die zu löschenden Dateien zu ermitteln. Bitte das Spiel schließen und prüfen, ob die Datei im Spielordner vorhanden und lesbar ist.",
+     "Error 736! {1}.common.ovl file could not be opened in order to determine which files have to be deleted. Please close the game and check that the file exists in the game folder and can be read."},
+    // {1} the name of the selected track. Installing the set again puts an intact common file in place.
     {"737",
-     "Fehler 737! Die Datei {1}.common.ovl, welche zum Ermitteln der zu löschenden Dateien geöffnet wurde, ist keine OVL-Version-1 Datei.",
-     "Error 737! The file {1}.common.ovl which is needed to determine which files have to be deleted is no OVL-Version-1."},
+     "Fehler 737! Die Datei {1}.common.ovl, welche zum Ermitteln der zu löschenden Dateien geöffnet wurde, ist keine OVL-Version-1 Datei. Bitte die CTR-Schienen neu installieren und dann entfernen.",
+     "Error 737! The file {1}.common.ovl which is needed to determine which files have to be deleted is no OVL-Version-1. Please install the CTR-Tracks again and then remove them."},
     // Yes/No questions when the target folder in the game folder exists (caption warningCaption).
     // {1} the installed CTR's folder in the game folder.
     {"overwriteInstalledRide",
@@ -92,22 +94,23 @@
      "Everything okay! The CTR-Tracks have been installed successfully in RCT3."},
     // A track set's common file whose header or string table is cut short or names a section that
     // is no plain file name. {1} the name of the track set, {2} what is wrong.
+    // The advice has a line of its own, as {2} may end without a full stop.
     {"trackSetDamagedInstall",
-     "Die Datei {1}.common.ovl, welche zum Ermitteln der zu kopierenden/installierenden Dateien geöffnet wurde, ist beschädigt: {2}",
-     "The file {1}.common.ovl which is needed to determine which files have to be copied/installed is damaged: {2}"},
+     "Die Datei {1}.common.ovl, welche zum Ermitteln der zu kopierenden/installierenden Dateien geöffnet wurde, ist beschädigt: {2}\r\nBitte den CTR-Ordner neu beschaffen oder einen anderen wählen.",
+     "The file {1}.common.ovl which is needed to determine which files have to be copied/installed is damaged: {2}\r\nPlease get a fresh copy of the CTR-folder or choose another one."},
     {"trackSetDamagedUninstall",
-     "Die Datei {1}.common.ovl, welche zum Ermitteln der zu löschenden Dateien geöffnet wurde, ist beschädigt: {2}",
-     "The file {1}.common.ovl which is needed to determine which files have to be deleted is damaged: {2}"},
+     "Die Datei {1}.common.ovl, welche zum Ermitteln der zu löschenden Dateien geöffnet wurde, ist beschädigt: {2}\r\nBitte die CTR-Schienen neu installieren und dann entfernen.",
+     "The file {1}.common.ovl which is needed to determine which files have to be deleted is damaged: {2}\r\nPlease install the CTR-Tracks again and then remove them."},
     // Uninstall: a file of the object could not be deleted. {1} the file name, {2} the system error number.
     {"installedFileNotDeleted",
-     "{1} konnte nicht gelöscht werden (ErrorValue={2}).",
-     "{1} could not be deleted (ErrorValue={2})."},
+     "{1} konnte nicht gelöscht werden (ErrorValue={2}). Bitte das Spiel schließen und prüfen, ob die Datei schreibgeschützt ist.",
+     "{1} could not be deleted (ErrorValue={2}). Please close the game and check whether the file is write-protected."},
     // Replacing an installed track set: a file the user keeps in its folder (besides the set's own
     // files) could not be taken into the new folder; the installed set stays as it was.
     // {1} the entry's name, {2} the system error number.
     {"trackFileNotCarriedOver",
-     "{1} aus dem vorhandenen Schienen-Ordner konnte nicht übernommen werden (ErrorValue={2}). Die installierten CTR-Schienen bleiben unverändert.",
-     "{1} of the existing track folder could not be carried over (ErrorValue={2}). The installed CTR-Tracks stay unchanged."},
+     "{1} aus dem vorhandenen Schienen-Ordner konnte nicht übernommen werden (ErrorValue={2}). Die installierten CTR-Schienen bleiben unverändert. Bitte prüfen, ob der Eintrag lesbar ist und ob auf dem Laufwerk genug Platz frei ist.",
+     "{1} of the existing track folder could not be carried over (ErrorValue={2}). The installed CTR-Tracks stay unchanged. Please check that the entry can be read and that the drive has enough free space."},
     // Uninstall of a track set that an interrupted install left without its own common file.
     // {1} the name of the track set, {2} the deleted files, one per line.
     {"partialTrackSetRemoved",
@@ -119,8 +122,8 @@
      "The empty folder of the CTR-Tracks {1} has been removed."},
     // Uninstall by name: no such object of that kind is installed. {1} the name.
     {"notInstalled",
-     "{1} ist in RCT3 nicht installiert.",
-     "{1} is not installed in RCT3."},
+     "{1} ist in RCT3 nicht installiert. Bitte den Namen und in den Optionen den RCT3.exe-Programmpfad prüfen.",
+     "{1} is not installed in RCT3. Please check the name and, in the options, the RCT3.exe application path."},
     // A file that another program holds open (the running game keeps its OVL files open).
     // {1} the file's name, {2} the system's reason.
     {"fileInUse",
